The full screen entry in the View menu relies on its own memory of whether the window is full screen. When something else changes that state, such as the window manager, the next F11 or click does nothing visible and a second one is needed.

The entry should act on the window's real state. The full screen and maximize entries should also say what they will do next, "Quitter le plein écran" or "Restaurer" once the window is in that state, whoever put it there. While the window is full screen, the maximize entry should be greyed.

The full screen entry decides what to do from `fullscreen`, a bool in `MenuTargets` that starts as false. The handler flips it, then calls `gtk_window_fullscreen` or `gtk_window_unfullscreen` according to the new value. The comment on the struct says it plainly: the field changes only when the menu entry toggles it. So the bool records whether the entry has been used an odd or an even number of times, and it matches the window only as long as nothing else touches full screen.

Other things can touch it. A window manager usually has its own shortcut for full screen, and a web view can probably take its window full screen when page content asks for it. Neither goes through this handler, so neither updates the bool. From then on the menu and the window disagree until the entry has been used an extra time.

Take a window that the window manager puts in full screen while `fullscreen` is false. The user presses F11 to get out. The present code flips the bool to true and calls `gtk_window_fullscreen` on a window that is already full screen, so nothing visible happens. Only the second F11 flips it to false and leaves. With the new code, `window_state` returns a value that contains `GDK_WINDOW_STATE_FULLSCREEN`, so `toggle_state` picks `gtk_window_unfullscreen` on the first press.

The opposite case fails in the same way. The user enters full screen with F11, which sets the bool to true, and then leaves through the window manager. The next F11 sets the bool to false and asks a normal window to leave full screen. With the state read from the window, that same press finds the full screen bit clear and enters, as the user expects.

The maximize entry next to it already avoids this trap, because it calls `gtk_window_is_maximized` before choosing. What it lacks is a label that tells the truth: it reads "_Agrandir" even when a click is going to unmaximize the window. The full screen entry has the same flaw, since "_Plein écran" stays put while the window is full screen. Both entries therefore need the same two things, an action chosen from the real state and a text that follows that state.

That is why I describe them with one small struct, `StateEntry`, holding the state bit, the two labels and the two GTK functions. `add_state_item` turns such a description into a menu entry. The alternative is to keep two separate lambdas and add two separate signal handlers, but then the label and the action of one entry could drift apart. With a single description, both are chosen by testing the same bit.

A simpler repair would keep the bool and correct it from the window's state event. I prefer to drop it, because a copy of the state only creates another chance to be wrong. GDK already keeps the current state on the `GdkWindow`, and `gdk_window_get_state` returns it at the moment of the click. A check menu item is another option, but it carries an active flag of its own that would have to be synchronised without triggering "activate" again. Changing the label avoids that loop entirely.

For the labels I listen to "window-state-event" on the window. The handler takes `new_window_state` from the event rather than calling `gtk_window_is_maximized`, because GTK probably updates that answer in its own default handler, which runs after handlers connected this way. Asking GTK there could give the previous state. The handler also has to return `GDK_EVENT_PROPAGATE`. If it returned TRUE, the emission would stop and GTK itself could miss the state change.

Lifetime needs some care, because the signal comes from the window while the handler touches a menu item. I use `g_signal_connect_object` with the item as the object, so GLib drops the connection when the item is finalized. That is safer than storing item pointers in `MenuTargets`, which lives as long as the window and could be left holding pointers to items that are already gone. It also leaves the struct with just the window, the view and the context.

The description is a template argument of `add_state_item`, as a reference to a constant with static storage. The callbacks passed to `add_item` and to the signal have to be captureless lambdas, because they become plain function pointers. A template argument lets both lambdas use the description without capturing anything and without attaching more data to the item. The code base already relies on C++20, so this asks nothing new of the compiler.

The bar may be built before the window is realized, and in that case `gtk_widget_get_window` returns null. `window_state` treats that as no state at all, so the entries start as "_Plein écran" and "_Agrandir", the texts they have today. If the window is shown maximized afterwards, the state event brings the label up to date. If the bar is built on a window that is already realized, the initial call to `show_state` gives the right text at once.

While the window is full screen, maximizing it changes nothing the user can see, yet it can change the size the window returns to later. I grey the maximize entry during that time. A window that is maximized and then made full screen shows "Rest_aurer" greyed, and the entry becomes usable again when full screen ends. The full screen entry is never greyed, which matters because a greyed item would also stop answering its F11 shortcut. Each pair of labels keeps its mnemonic letter, P for full screen and A for maximize, so keyboard habits survive the change of text.

One trade-off remains. Window managers apply these requests asynchronously, so two very quick presses of F11 can both find the old state and ask for the same thing twice. The bool would have counted both presses. I accept that, because the entry then still agrees with the window on the next press, whereas a wrong bool stays wrong. State events also arrive for focus changes, and setting the same label again then is harmless, so I do not filter them.

A test should build the bar on a realized window, put the window in full screen directly through GTK, wait for the state event, and check that the label is "Quitter le _plein écran" and that one activation leaves full screen. The same sequence with maximize should give "Rest_aurer", then a greyed entry once full screen begins, and a sensitive one once it ends. It needs a display with a window manager that honours these requests. It is also worth checking that a bar built on an unrealized window starts with the two familiar labels.

@@ -3,7 +3,9 @@
  * web view or the about dialog. build_menu_bar creates one MenuTargets and gives the same pointer
  * to each entry. add_item stores the entry's function on the menu item, and a common handler
  * fetches it and calls it with that pointer. Shortcuts sit in one accelerator group attached to
- * the window, so a key press and a click end in the same "activate" signal.
+ * the window, so a key press and a click end in the same "activate" signal. The full screen and
+ * maximize entries are built by add_state_item: they act on the window's real state, and their
+ * labels follow it whoever changed it.
  */
 #include "platform/menu_bar.hpp"
 
@@ -13,12 +15,42 @@
 namespace {
 
 // Handed to the window as object data, so it lives as long as the window does. The context is only
-// borrowed and must outlive it. fullscreen changes only when the menu entry toggles it.
+// borrowed and must outlive it.
 struct MenuTargets {
   GtkWindow* window;
   WebKitWebView* view;
   const AppContext* context;
-  bool fullscreen = false;
+};
+
+// Describes an entry that switches one window state on and off. The label names what the entry
+// does next, so there is one text for each side of the state.
+struct StateEntry {
+  GdkWindowState state;
+  const char* enter_label;
+  const char* leave_label;
+  void (*enter)(GtkWindow*);
+  void (*leave)(GtkWindow*);
+  bool greyed_in_fullscreen;
+};
+
+// Both labels of an entry keep the same mnemonic letter, so the key does not depend on the state.
+constexpr StateEntry kFullscreenEntry{
+    .state = GDK_WINDOW_STATE_FULLSCREEN,
+    .enter_label = "_Plein écran",
+    .leave_label = "Quitter le _plein écran",
+    .enter = gtk_window_fullscreen,
+    .leave = gtk_window_unfullscreen,
+    .greyed_in_fullscreen = false,
+};
+
+// Greyed in full screen, where maximizing the window would change nothing the user can see.
+constexpr StateEntry kMaximizeEntry{
+    .state = GDK_WINDOW_STATE_MAXIMIZED,
+    .enter_label = "_Agrandir",
+    .leave_label = "Rest_aurer",
+    .enter = gtk_window_maximize,
+    .leave = gtk_window_unmaximize,
+    .greyed_in_fullscreen = true,
 };
 
 // Returns the inner menu rather than the bar's item, because entries are appended to that menu.
@@ -55,6 +87,18 @@
 
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// A window that is not realized yet has no GdkWindow and counts as being in no state.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
+}
+
+void show_state(GtkMenuItem* item, const StateEntry& entry, GdkWindowState now) {
+  gtk_menu_item_set_label(item, (now & entry.state) ? entry.leave_label : entry.enter_label);
+  const bool greyed = entry.greyed_in_fullscreen && (now & GDK_WINDOW_STATE_FULLSCREEN);
+  gtk_widget_set_sensitive(GTK_WIDGET(item), !greyed);
+}
+
 void show_about(MenuTargets* t) {
   const Manifest& m = t->context->manifest;
   const std::string name(m.identity.product_name), version(m.identity.version);
@@ -72,12 +116,35 @@
 
 void edit(MenuTargets* t, const char* command) { webkit_web_view_execute_editing_command(t->view, command); }
 
+// Asks the window for its current state, so the entry also works after the user or the window
+// manager changed it by other means.
+void toggle_state(GtkWindow* window, const StateEntry& entry) {
+  const bool inside = window_state(window) & entry.state;
+  (inside ? entry.leave : entry.enter)(window);
+}
+
 // The list of shortcuts is the page's own dialog, in the page's language and
 // look; the menu only asks the page to show it.
 void show_shortcuts(MenuTargets* t) {
   static constexpr char kScript[] = "window.dispatchEvent(new Event('crawlwatch:shortcuts'))";
   // The length -1 means the script is null-terminated; with no callback, its result is dropped.
   webkit_web_view_evaluate_javascript(t->view, kScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Entry is a template argument so that both lambdas can use it and still be captureless.
+template <const StateEntry& Entry>
+void add_state_item(GtkWidget* menu, GtkAccelGroup* accels, const char* accel, MenuTargets* t) {
+  GtkWidget* item = add_item(menu, accels, Entry.enter_label, accel, t,
+                             [](MenuTargets* t) { toggle_state(t->window, Entry); });
+  show_state(GTK_MENU_ITEM(item), Entry, window_state(t->window));
+  // Connected through the item, so the handler goes away with it even if the window lives on. The
+  // event must propagate: GTK keeps its own record of the window's state from it.
+  g_signal_connect_object(t->window, "window-state-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                            show_state(GTK_MENU_ITEM(self), Entry, event->new_window_state);
+                            return GDK_EVENT_PROPAGATE;
+                          }),
+                          item, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -112,20 +179,11 @@
   add_item(edit_menu, accels, "_Tout sélectionner", "<Control>a", t, [](MenuTargets* t) { edit(t, WEBKIT_EDITING_COMMAND_SELECT_ALL); });
 
   GtkWidget* view_menu = add_submenu(bar, "_Affichage");
-  add_item(view_menu, accels, "_Plein écran", "F11", t, [](MenuTargets* t) {
-    // Flipped before the test: the first use sets true and enters full screen, the second sets
-    // false and leaves it.
-    t->fullscreen = !t->fullscreen;
-    t->fullscreen ? gtk_window_fullscreen(t->window) : gtk_window_unfullscreen(t->window);
-  });
+  add_state_item<kFullscreenEntry>(view_menu, accels, "F11", t);
 
   GtkWidget* window_menu = add_submenu(bar, "Fe_nêtre");
   add_item(window_menu, accels, "_Réduire", "<Control>m", t, [](MenuTargets* t) { gtk_window_iconify(t->window); });
-  add_item(window_menu, accels, "_Agrandir", nullptr, t, [](MenuTargets* t) {
-    // Asks the window for its current state, so the entry also works after the user maximized it
-    // by other means.
-    gtk_window_is_maximized(t->window) ? gtk_window_unmaximize(t->window) : gtk_window_maximize(t->window);
-  });
+  add_state_item<kMaximizeEntry>(window_menu, accels, nullptr, t);
   separator(window_menu);
   add_item(window_menu, accels, "_Fermer", nullptr, t, [](MenuTargets* t) { gtk_window_close(t->window); });
 
